The proxy graphics tests would still pass if a circle or arc came back from the stream with the wrong centre, radius or sweep. No test sends an xline, a ray, or an arc closed as a sector or chord. Please check that these shapes keep their geometry, that a ray stays one-sided, and that an arc keeps its closure, so that a mistake in their stream data fails a test.

The round-trip test compares colour and fill for each primitive, and its loop probably compares only the kind of shape besides that. After the loop it checks the text's string and then looks at the shell. Nothing there looks at the numbers of the circle or the arc, although each travels as a run of doubles that could be swapped, skipped or misread without changing the kind of shape.

Two examples show the gap. The sample arc has radius 8 and sweep 1.5. If a fault in the reader gave it back with sweep 0.5, it would still be an arc in the same colour and fill, so the present checks would pass, whereas a direct check of `sweepAngle` against 1.5 fails. A ray is the second example. The display list keeps xlines and rays in the same type, `AcGiInfiniteLinePrimitive`, and only `bothWays` tells them apart. A ray that came back as an xline would therefore have the right kind, and only a check that `bothWays` is false can catch it. The arc closure is similar, because sector, chord and open arcs differ only in `arcType`.

For the circle and arc I read primitives 2 and 3 of the list that is already drawn back, since the order is fixed by the comment on the sample. That comment names the primitives that are checked by index, so it has to include these two as well. I compare against the literal values passed to the drawing calls instead of the captured original, so a value lost before encoding is noticed too. Points and vectors use their own tolerant equality, and the plain doubles use a tolerance of 1e-9.

I do not want to add the infinite lines to the shared sample. The shell has to stay last there because a damage case patches the end of the stream, and inserting shapes earlier would shift the indexes that the checks rely on. A separate test with one xline, one ray, one sector arc and one chord arc leaves the sample alone. It also gives the stream some finite shapes, so it does not depend on what extents a drawing made only of infinite lines would get.

The direction needs some care. The geometry call takes two points, while the primitive keeps a base and a direction, and nothing in the primitive's declaration promises that the direction keeps its length. From (1, 2, 0) through (4, 6, 0) the difference is (3, 4, 0), which may well be stored as a unit vector. I therefore test the direction alone: `isParallelTo` is enough for the xline, which runs both ways, while the ray needs `isCodirectionalTo`, because a reversed ray is a different picture. The test should pin down the base point, the direction and `bothWays` for both lines, and `arcType` for the two closed arcs.

@@ -36,7 +36,7 @@
 }
 
 // Draws six primitives in an order the tests rely on: polyline 0, polygon 1, circle 2, arc 3, text
-// 4, shell 5. The text and shell are checked by index, and the shell must stay last because a
+// 4, shell 5. Shapes 2 to 5 are checked by index, and the shell must stay last because a
 // damage case patches the end of the stream. Colour and fill hold from where they are set, so the
 // polygon gets colour 1 and a fill, and the shapes after it the true colour and no fill.
 void drawSample(AcGiWorldDraw* draw) {
@@ -75,6 +75,16 @@
     EXPECT_EQ(a.traits->color, b.traits->color);
     EXPECT_EQ(a.traits->fillType, b.traits->fillType);
   }
+  const auto& circle = acgiShapeAs<AcGiCirclePrimitive>(back.primitives[2].shape);
+  EXPECT_EQ(circle.center, AcGePoint3d(20, 15, 0));
+  EXPECT_NEAR(circle.radius, 5, 1e-9);
+  EXPECT_EQ(circle.normal, AcGeVector3d::kZAxis);
+  const auto& arc = acgiShapeAs<AcGiArcPrimitive>(back.primitives[3].shape);
+  EXPECT_EQ(arc.center, AcGePoint3d(20, 15, 0));
+  EXPECT_NEAR(arc.radius, 8, 1e-9);
+  EXPECT_EQ(arc.startVector, AcGeVector3d(8, 0, 0));
+  EXPECT_NEAR(arc.sweepAngle, 1.5, 1e-9);
+  EXPECT_EQ(arc.arcType, kAcGiArcSimple);
   EXPECT_EQ(back.textOf(back.primitives[4])->text, L"地块 A-01");
   const auto& shell = acgiShapeAs<AcGiShellPrimitive>(back.primitives[5].shape);
   EXPECT_EQ(shell.faceList, (std::vector<std::int32_t>{3, 0, 1, 2}));
@@ -86,6 +96,33 @@
   // The square gives 40 and 30, and the shell at z = 1 gives the height. The circle reaches x = 25
   // and the arc at most x = 28, well inside.
   EXPECT_EQ(hi, AcGePoint3d(40, 30, 1));
+}
+
+// The kind of shape alone does not tell a ray from an xline, nor how an arc is closed.
+TEST(ProxyGraphics, InfiniteLinesKeepTheirEndsAndArcsTheirClosure) {
+  const AcGePoint3d base(1, 2, 0), through(4, 6, 0);
+  const AcGiDisplayList original = captured([&](AcGiWorldDraw* draw) {
+    AcGiWorldGeometry& g = draw->geometry();
+    g.xline(base, through);
+    g.ray(base, through);
+    g.circularArc(base, 2, AcGeVector3d::kZAxis, AcGeVector3d(2, 0, 0), 1.5, kAcGiArcSector);
+    g.circularArc(base, 2, AcGeVector3d::kZAxis, AcGeVector3d(2, 0, 0), 1.5, kAcGiArcChord);
+  });
+  bool read = false;
+  const AcGiDisplayList back = drawnFrom(acgiProxyGraphics(original), read);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(back.primitives.size(), 4u);
+  // Only the direction is compared, as its length is not part of the line.
+  const auto& xline = acgiShapeAs<AcGiInfiniteLinePrimitive>(back.primitives[0].shape);
+  EXPECT_TRUE(xline.bothWays);
+  EXPECT_EQ(xline.base, base);
+  EXPECT_TRUE(xline.direction.isParallelTo(through - base));
+  const auto& ray = acgiShapeAs<AcGiInfiniteLinePrimitive>(back.primitives[1].shape);
+  EXPECT_FALSE(ray.bothWays);
+  EXPECT_EQ(ray.base, base);
+  EXPECT_TRUE(ray.direction.isCodirectionalTo(through - base));
+  EXPECT_EQ(acgiShapeAs<AcGiArcPrimitive>(back.primitives[2].shape).arcType, kAcGiArcSector);
+  EXPECT_EQ(acgiShapeAs<AcGiArcPrimitive>(back.primitives[3].shape).arcType, kAcGiArcChord);
 }
 
 // A lightweight polyline goes along its arcs; a wide one as the filled area it covers.
